The benchmark compares the in-process request with the curl command line, but only wall time can be compared. The CPU column that the benchmark library prints covers our own thread, so for the command-line run it shows almost nothing: the work happens in a child process. Please make each of the three benchmarks also report the processor time per GET of the process that does the fetching, in milliseconds, with user and system time separate. Setting up and checking the buffer should not count. The existing time and throughput figures should keep their meaning.

The purpose stated at the top of this program is a comparison: one 1 GiB ranged GET through CurlHttpRequest against the curl command line fetching the same range. Wall time is a fair measure of that, but over loopback it hides a good part of the story. The server and the client share the machine, so two clients can finish in similar time while one of them uses far more processor time than the other.

The benchmark library does print a CPU column, and for the two in-process benchmarks it is meaningful, because request.Perform() runs on the calling thread. For BM_CurlCommandLineRangedGet it is misleading. By default the library measures the CPU time of the benchmark thread, and that thread only starts a ChildProcess inside Run and waits for it. The receive calls and the writes to /dev/null are charged to the child, so the column reads close to zero however hard curl works.

The cause sits in Run. It calls child.Wait(std::chrono::minutes(10)) and keeps only the wait status, which it turns into an exit code. ChildProcess::Wait already accepts a second argument, a pointer to an rusage that receives the resources used by the process once it has ended. The figure I need is therefore available at the very call that discards it, and giving Run a usage parameter to pass along is enough to obtain it.

One alternative is the library's own switch for measuring process CPU time. That would widen the measurement from the thread to the whole benchmark process, which still does not include a separate curl process, so the column would stay wrong where it matters. Another is getrusage with RUSAGE_CHILDREN around the loop. That would cover all the children reaped so far and would need a difference between two samples, whereas Wait gives the usage of exactly the curl process that has just finished.

For the in-process side I take getrusage with RUSAGE_SELF just before the loop and again just after it, and report the difference. I prefer RUSAGE_SELF to RUSAGE_THREAD for two reasons. It is the portable form, and it matches what is measured for the child, namely a whole process. If libcurl ever does work on a helper thread, that work is counted on both sides. nginx is a process of its own, so its time does not enter either figure.

Where the samples are taken matters in BM_CurlHttpRequestRangedGet. The first sample has to come after the buffer and the request have been constructed, and the second before the loop that compares buffer[i] with PatternByte(i). Both samples therefore sit directly against the benchmark loop. The memcpy in the sink is still included, and rightly so, since that copy is part of what this benchmark measures. The discarding variant gets the same treatment, and the gap between the two then shows the processor cost of the copy.

I report two counters, user_ms and system_ms, rather than one sum. For a transfer like this, most of the work is probably in the kernel's receive path, while libcurl's own overhead and the copy fall on the user side. A single total would not tell which of the two has changed. The library can divide a counter by the number of iterations through Counter::kAvgIterations, so each benchmark hands over its total and the output shows milliseconds per GET.

A worked example for the command line: suppose one curl run ends with ru_utime of 0 seconds and 120000 microseconds, and ru_stime of 0 seconds and 380000 microseconds. Today Run returns 0 and both values are lost. With the usage passed through, the run adds 120 to the user total and 380 to the system total. Over five identical iterations the totals are 600 and 1900, and the counters show 120 and 380. For an in-process benchmark whose user time goes from 1.5 seconds before the loop to 2.25 seconds after it, five iterations give 750 milliseconds in total, shown as 150.

Failures need no new handling. When curl exits with an error, or is still running after ten minutes, Run returns a nonzero value as it does now, and the benchmark calls SkipWithError and returns before it reads the usage. I still zero the rusage before each run, so that no indeterminate value could ever be added. An in-process request that fails returns from inside the loop, so no counters are set for it. If the body check fails after the counters are set, the benchmark is marked as an error all the same.

One asymmetry remains and should be stated rather than corrected: the child's figure includes starting the program, that is, loading it and its shared libraries. Its wall time already includes this too, so the two measures agree with each other, and against a transfer of 1 GiB the start-up should be small. I say so in the opening comment, next to the explanation of the new counters, so that a reader of the output does not have to work it out.

The existing figures keep their meaning. Both getrusage calls for the in-process benchmarks fall outside the timed loop. In the command-line benchmark, the loop gains only the clearing of a small struct and two additions, which is nothing beside starting a process. SetBytesProcessed is still computed from kSize and the iterations exactly as before. The one visible difference is the two extra columns, which a script that parses the console table by position would notice.

There is no unit test to extend here, since this program is itself a measurement, so what deserves checking is its output. Each of the three benchmarks should show both counters, and with the command line their sum should be clearly above the library's CPU column. For the discarding benchmark, the sum should come close to that column, because there the thread and the process do almost the same work. The same agreement should hold when several repetitions are asked for, as the counters are per iteration and average sensibly.

@@ -2,10 +2,15 @@
 // command line fetching the same range (to /dev/null) in the same run. The benchmark starts
 // its own nginx on a free port, serving a file from tmpfs (/dev/shm), and stops it at the end.
 //
+// The counters user_ms and system_ms are the processor time per GET of the process that
+// fetches: this one, or the curl child (its start-up included). Compare these, not the CPU
+// column, which covers only this program's thread and so misses the work of the child.
+//
 //   build/bench/http_bench [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -44,10 +49,48 @@
   }
 }
 
-// Runs a program to its end; its exit code, -1 when it did not exit normally.
-int Run(const std::vector<std::string>& argv) {
+// Processor time in milliseconds, split into user and system time.
+struct CpuTime {
+  double userMs = 0;
+  double systemMs = 0;
+
+  CpuTime& operator+=(const CpuTime& other) {
+    userMs += other.userMs;
+    systemMs += other.systemMs;
+    return *this;
+  }
+  CpuTime operator-(const CpuTime& earlier) const {
+    return {userMs - earlier.userMs, systemMs - earlier.systemMs};
+  }
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+CpuTime CpuTimeOf(const rusage& usage) {
+  return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// What this process has used so far, all its threads together, its children left out.
+CpuTime OwnCpuTime() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);  // cannot fail with these arguments
+  return CpuTimeOf(usage);
+}
+
+// Reports `total`, the time spent over all iterations, as counters per iteration.
+void ReportCpuTime(benchmark::State& state, const CpuTime& total) {
+  using benchmark::Counter;
+  state.counters["user_ms"] = Counter(total.userMs, Counter::kAvgIterations);
+  state.counters["system_ms"] = Counter(total.systemMs, Counter::kAvgIterations);
+}
+
+// Runs a program to its end; its exit code, -1 when it did not exit normally. `usage`
+// receives the resources it used once it has ended.
+int Run(const std::vector<std::string>& argv, rusage* usage) {
   ChildProcess child(argv);
-  const std::optional<int> status = child.Wait(std::chrono::minutes(10));
+  const std::optional<int> status = child.Wait(std::chrono::minutes(10), usage);
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
@@ -92,6 +135,7 @@
   params.rangeBegin = 0;
   params.rangeEnd = kSize - 1;
   CurlHttpRequest request(params, "");
+  const CpuTime before = OwnCpuTime();
   for (auto _ : state) {
     sink.Rewind();
     request.Reset(HttpRequestParams(params), "");
@@ -101,6 +145,7 @@
       return;
     }
   }
+  ReportCpuTime(state, OwnCpuTime() - before);  // before the check, which is not the request's
   for (std::uint64_t i = 0; i < kSize; i += 4093) {
     if (buffer[i] != PatternByte(i)) {
       state.SkipWithError("the body is not the file");
@@ -125,6 +170,7 @@
   params.rangeBegin = 0;
   params.rangeEnd = kSize - 1;
   CurlHttpRequest request(params, "");
+  const CpuTime before = OwnCpuTime();
   for (auto _ : state) {
     request.Reset(HttpRequestParams(params), "");
     const HttpRequestStatus status = request.Perform();
@@ -133,17 +179,22 @@
       return;
     }
   }
+  ReportCpuTime(state, OwnCpuTime() - before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
 void BM_CurlCommandLineRangedGet(benchmark::State& state) {
   const std::string range = "0-" + std::to_string(kSize - 1);
+  CpuTime total;  // of the curl processes, not of this one
   for (auto _ : state) {
-    if (Run({"curl", "-s", "-f", "-r", range, "-o", "/dev/null", Url()}) != 0) {
+    rusage usage{};
+    if (Run({"curl", "-s", "-f", "-r", range, "-o", "/dev/null", Url()}, &usage) != 0) {
       state.SkipWithError("curl failed");
       return;
     }
-  }
+    total += CpuTimeOf(usage);
+  }
+  ReportCpuTime(state, total);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
